On the direct sound map, the read-out gives the current receiver's value as text only. To relate that number to the colour strip at the right edge, the user has to search among the strip's printed figures. On screen, the strip should mark where the current receiver's level or arrival time lies. Blanked receivers and values beyond the strip's range get no mark, and output drawn through Draw stays unmarked.

After the enabled and DrawIt checks, paintEvent paints two things over the finished view: the read-out from DrawReadOut and, during a zoom drag, the dotted rectangle. The read-out names a number, but paintEvent does nothing to connect that number with the colour strip. With a scale from 60 to 90 and a current receiver at 75, the user gets the text and has to find 75 on the strip by eye. That matters most when the range is being adjusted around a particular receiver.

The mark belongs in paintEvent and not in Draw. The comment there already says that such aids are for the screen only, and a mark that depends on the last mouse position has no place on a printed page. It also follows CurrentReceiver through ordinary paints. I keep the work in two small functions in the unnamed namespace, because new member functions would need the class declaration to change. One function turns a value into a row and the other draws the mark, so the arithmetic stays separate from the painting.

The row is the distance below FMaxValue, scaled by the height over FDynamicRange. This should be the inverse of how the strip assigns values to its rows, which I have to check against the strip's own drawing. With a maximum of 90, a range of 30 and a height of 600, the value 75 gives row 300 and 90 gives row 0. The value 60 works out at 600, one past the last row, so it is held at 599. Under the present lines, all three values leave the strip unmarked.

A value off the scale gets no mark. Pinning it to the nearest end would suggest that a receiver at 92 sits at 90. In the same example, 92 gives -40 and 55 gives 700, and both are refused. Minus infinity, which DirectSoundValue returns for a blanked receiver, gives an infinite row and is refused by the same test. I write that test as a negated "inside the strip" condition so that a NaN from a scale without finite numbers also fails it, before anything is converted to int. A range of zero is refused before the division.

The mark is a small white triangle with a black outline, so it shows on any strip colour. Its base is on the right edge and its tip points left. At 38 pixels per centimetre it is 8 pixels wide, which probably keeps it inside the coloured part and clear of the figures. Painter state is saved and restored around it, so the drag rectangle is unaffected. A test should pin down that the mark appears at the expected row for a value inside the range, that it is absent for a blanked receiver and for a value outside a zoomed range, and that an image made through Draw alone does not contain it.

@@ -46,6 +46,32 @@
 // Grid points are stored relative to this corner, so it is added wherever a position leaves the
 // map. With the corner at (10, 5, 0), the grid point (2, 3, 1.2) is shown as (12, 8, 1.2).
 TPt3D RoomCorner() { return RoomData != nullptr ? RoomData->RoomBoxMin : TPt3D(); }
+
+// The row of Value on a colour strip of H rows that falls from Max at the top by Range, or -1 when
+// the value is not on the strip. With a maximum of 90, a range of 30 and 600 rows, 75 is in row 300.
+int ScaleRowOf(float Value, float Max, float Range, int H) {
+  if (!(Range > 0)) return -1;
+  const double Row = (static_cast<double>(Max) - Value) * H / Range;
+  // Written as a negated test so that NaN is refused too, like the infinite row of a blanked
+  // receiver.
+  if (!(Row >= 0 && Row <= H)) return -1;
+  // The lowest value of the range falls just below the last row and is shown in it.
+  return std::min(static_cast<int>(Row), H - 1);
+}
+
+// A small triangle on the right edge of a view of width W, its tip pointing left at Row. White
+// with a black outline, it shows on every colour of the strip.
+void DrawScaleMark(QPainter& Canvas, int Row, int W, int Cm) {
+  if (Row < 0) return;
+  const int Half = std::max(2, Cm / 8);
+  QPolygon Mark;
+  Mark << QPoint(W - 1 - 2 * Half, Row) << QPoint(W - 1, Row - Half) << QPoint(W - 1, Row + Half);
+  Canvas.save();
+  Canvas.setPen(QPen(Qt::black, 1));
+  Canvas.setBrush(Qt::white);
+  Canvas.drawPolygon(Mark);
+  Canvas.restore();
+}
 
 }  // namespace
 
@@ -472,9 +498,14 @@
   if (!isEnabled() || !DrawIt) return;
   QPainter P(this);
   P.setFont(font());
-  // The read-out and the drag rectangle are painted here and not in Draw, so they appear on the
-  // screen only and stay out of what Draw puts on other devices.
+  // The read-out, the current receiver's mark on the colour strip and the drag rectangle are
+  // painted here and not in Draw, so they appear on the screen only and stay out of what Draw puts
+  // on other devices.
   DrawReadOut(P);
+  DrawScaleMark(P,
+                ScaleRowOf(ReceiverValue(CurrentReceiver), ColorScaleObj->FMaxValue, ColorScaleObj->FDynamicRange,
+                           height()),
+                width(), OneCm());
   if (FDragging && !ScaleIsScrooling) {
     P.setPen(QPen(Qt::black, 1, Qt::DotLine));
     P.setBrush(Qt::NoBrush);
